The capacity arithmetic depends on compiler extensions: the fill percentage uses a 128-bit integer type and the remainder uses an overflow builtin. Neither is standard C++, and the wide type does not exist on 32-bit targets, so the file cannot be built there or with a strictly standard compiler.

Make the percentage and the remainder work in standard C++ with 64-bit integers. Results must stay exactly the same for all totals and non-zero capacities, including truncation toward zero and clamping at both ends. The extreme cases should also be verified when the file is compiled, because mistakes there are easy to miss.

Two helpers do the delicate arithmetic for the capacity report. SaturatingDifference subtracts with __builtin_sub_overflow and picks an end of the 64-bit range when that reports an overflow. FillPercentage widens the total to __int128, multiplies by 100, divides by the capacity and clamps the quotient to int32_t. Both give correct results today, so the weakness is in what they require from the compiler, not in the figures.

Neither __int128 nor the builtin belongs to standard C++. GCC and Clang provide both on the usual 64-bit targets, but __int128 is missing on 32-bit targets and a pedantic build warns about it. A calculation whose inputs are two 64-bit integers and whose result is a 32-bit integer should not need that. Other parts of the program, such as the cluster arithmetic behind BytesOnDisc, may use similar extensions. That still has to be checked before anyone claims that the whole program is portable.

The subtraction is the easy part. For positive b, the result falls below the range exactly when a is less than the lowest value plus b, and that sum cannot overflow. For negative b, it rises above the range exactly when a is greater than the highest value plus b, which is safe for the same reason. Testing these two conditions first means that a - b is only evaluated when it fits, so there is no undefined behaviour. When b is zero, neither test applies and a comes back unchanged.

The percentage needs more care, because the total times 100 does not fit in 64 bits for large totals. Dividing first and multiplying afterwards would lose the fraction: a half-full disc would show 0. Floating point is no substitute either, since a double cannot hold every 64-bit integer and a value just under a whole percentage could round up. I therefore split the total into whole capacities and a rest. Each whole capacity contributes exactly 100, and only the rest needs a finer calculation.

For the rest, I add it to a running sum one hundred times, and whenever the sum reaches the capacity I subtract the capacity and count one more percent. That is the truncated quotient of rest times 100 by the capacity. The sum before each addition and the rest are both below the capacity, so a step carries at most once. The capacity's magnitude is at most 2^63, so the sum stays within uint64_t. Doubling along the bits of 100 would need fewer steps, but a hundred additions per report cost next to nothing, and the plain loop is easier to verify.

Signs are handled separately. I work on unsigned magnitudes, which also covers the lowest int64_t value, whose negation does not fit in int64_t. The result is negative when exactly one operand is negative, and since the magnitude is truncated downwards, applying the sign afterwards truncates toward zero, as the present division does. A total of 0 with a negative capacity takes the negative branch, but negating zero still gives 0.

The clamp has to be asymmetric, because int32_t reaches 2147483647 upwards and 2147483648 in magnitude downwards. I choose the limit by sign. If the number of whole capacities exceeds limit / 100, the result is already past the limit, so the multiplication by 100 is skipped. Otherwise the product fits, but the rest can still push the sum over, so a final std::min is needed. For example, a total of 2147483648 with capacity 100 has 21474836 whole capacities and a rest of 48. The sum is 2147483648, and the result is clamped to 2147483647, just as the present comparison does.

An ordinary example is a total of 1149248 with capacity 2298496. Today the product 114924800 divided by the capacity gives 50. In the new form there are no whole capacities, the rest is 1149248, and every second addition reaches the capacity, which gives 50 as well. At the far end, a total one below the highest int64_t value with a capacity equal to that value gives 99 today through the wide product. The new loop also gives 99, because the first addition does not reach the capacity and each later one does.

ComputeCapacityStatus keeps its order: it refuses a zero capacity before it calls FillPercentage, and the two messages remain as they are. That check now matters for the integer division and for the remainder operation alike, so I word its comment around the fact that FillPercentage relies on it. The signature and the report fields do not change, so WorkspaceCommands.cpp and the existing tests can go on calling it as they do now.

What needs pinning down is the boundary behaviour. The helpers live in an unnamed namespace, so a test can only reach them through the report. Making them constexpr lets static_assert check them right beside the code, at compile time. I want to cover saturation at both ends of the difference, a difference that lands exactly on the highest value, truncation of a negative percentage, operands near the 64-bit limits, and both sides of the int32_t clamp.

@@ -2,7 +2,8 @@
  * Turns the well's cluster total and the disc's cluster capacity into a report: a fill percentage,
  * the bytes left and a status line. It also picks the folder list's cell tints from a row's name
  * length and its bytes against the space left. Extreme values are clamped instead of wrapped, both
- * in the remainder and in the percentage.
+ * in the remainder and in the percentage. Both are worked out in standard 64-bit integers, without
+ * a wider type or compiler builtins, and their extreme cases are checked at compile time.
  */
 #include "core/workspace/CapacityStatus.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/NameRules.h"
 #include "core/text/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,33 +20,71 @@
 
 namespace {
 
+constexpr int64_t Lowest64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t Highest64 = std::numeric_limits<int64_t>::max();
+
 // A difference beyond the 64-bit range stays at its end of the range, so a total held at
 // the largest value leaves a remainder as negative as it gets: it never fits.
-int64_t SaturatingDifference(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return difference;
+constexpr int64_t SaturatingDifference(int64_t a, int64_t b) {
+    // Each bound is moved toward zero by b, so the comparisons themselves cannot overflow.
+    if (b > 0 && a < Lowest64 + b) {
+        return Lowest64;
+    }
+    if (b < 0 && a > Highest64 + b) {
+        return Highest64;
+    }
+    return a - b;
 }
 
-int32_t FillPercentage(int64_t totalClusters, int64_t capacityClusters) {
-    // The 128-bit product keeps totalClusters * 100 exact for any 64-bit total, and the division
-    // truncates toward zero: 1149248 of 2298496 gives 50.
-    const __int128 percentage = static_cast<__int128>(totalClusters) * 100 / capacityClusters;
-    if (percentage > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
+static_assert(SaturatingDifference(-2, Highest64) == Lowest64);
+static_assert(SaturatingDifference(-1, Lowest64) == Highest64);
+static_assert(SaturatingDifference(0, Lowest64) == Highest64);
+
+// The absolute value; unsigned, so the lowest 64-bit value has one too.
+constexpr uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Truncated toward zero and clamped to 32 bits; capacityClusters must not be 0.
+constexpr int32_t FillPercentage(int64_t totalClusters, int64_t capacityClusters) {
+    const uint64_t total = Magnitude(totalClusters);
+    const uint64_t capacity = Magnitude(capacityClusters);
+    const bool negative = (totalClusters < 0) != (capacityClusters < 0);
+    const uint64_t limit = Magnitude(negative ? std::numeric_limits<int32_t>::min()
+                                              : std::numeric_limits<int32_t>::max());
+    uint64_t percentage = limit;
+    if (total / capacity <= limit / 100) {
+        percentage = total / capacity * 100;
+        // rest * 100 / capacity by repeated addition, as the product may not fit in 64 bits. Both
+        // summands are below capacity, at most 2^63, so the sum fits and carries at most once.
+        const uint64_t rest = total % capacity;
+        uint64_t sum = 0;
+        for (int i = 0; i < 100; ++i) {
+            sum += rest;
+            if (sum >= capacity) {
+                sum -= capacity;
+                ++percentage;
+            }
+        }
+        percentage = std::min(percentage, limit);
     }
-    if (percentage < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(percentage);
+    const int64_t magnitude = static_cast<int64_t>(percentage);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
+
+static_assert(FillPercentage(1149248, 2298496) == 50);
+static_assert(FillPercentage(-2, 3) == -66);
+static_assert(FillPercentage(Highest64 - 1, Highest64) == 99);
+static_assert(FillPercentage(Lowest64, Lowest64) == 100);
+static_assert(FillPercentage(2147483648, 100) == std::numeric_limits<int32_t>::max());
+static_assert(FillPercentage(Highest64, -1) == std::numeric_limits<int32_t>::min());
 
 } // namespace
 
 CapacityReport ComputeCapacityStatus(int64_t totalClusters, int64_t capacityClusters) {
-    // Zero capacity is refused before any division; which message is thrown depends only on
-    // whether the total is zero too.
+    // Zero capacity is refused here because FillPercentage divides by it unchecked; which message
+    // is thrown depends only on whether the total is zero too.
     if (capacityClusters == 0) {
         throw KetriloError(totalClusters == 0 ? "不正な浮動小数点数演算命令"
                                               : "0 による浮動小数点数除算");
